The status bar tests build the raw window messages for the frame spin by hand, and more than one test repeats the same WM_NOTIFY and WM_VSCROLL calls, with their casts and packed positions. The bar's own notices are also spelled out each time with the message number written twice. This hides what a test is about, and a correction to the click sequence has to be made in several tests. Each of these messages should be put together in a single place, so that the tests read as steps of a click. Every present check must stay, with the same expected values.

The tests drive the bar through HandleMessage, and they write out each message in full. For the frame spin this means an NMUPDOWN with a nested header, a WM_NOTIFY whose LPARAM is a cast pointer to that structure, a WM_VSCROLL with a position packed by MAKEWPARAM, and a second WM_VSCROLL with SB_ENDSCROLL. TheFrameSpinWrapsAndSelectsWhenItsScrollingEnds and AfterARunTheFrameFieldAndSpinWorkAgainAtTheFirstIdlePass both declare the same structure and the same spin handle, and both send the same three messages.

The WM_NOTIFY call and the SB_THUMBPOSITION call each stand three times, and the SB_ENDSCROLL call stands twice. The knowledge about them is scattered as well. The order of the three messages and the meaning of the 2 are explained in the first spin test, while the lambda step_up in the second one uses the same 2 without a word. A reader who starts at the second test could easily take that 2 for a frame number.

The notices have a smaller form of the same problem. kCaptureChanged is handed to the bar in three tests, and kDisplayChanged and kContextHelpOn in one test each, always with the number as both the message and the WPARAM and with 0 as the LPARAM. That is how TConfig posts its notifications, as (N, N, 0). Writing the constant twice adds nothing to the test, and a slip in one of the two copies would send a message that the program does not send.

I put the messages into the fixture, because it already holds bar_ and already has FrameNotices for the receiving side. NotifyBar takes one message number and sends it as (N, N, 0). AskFrameStep sends the WM_NOTIFY, MoveFrameSpin sends the new position, and EndFrameStep sends the end of the scrolling. The last two share ScrollFrameSpin, so the cast of the spin's handle to LPARAM is written once.

The code suggests another way, which is to move step_up as a whole into the fixture. That does not suit the first spin test, because its point lies between the messages: it checks that the field already shows 1 while no notice has been sent, and only then ends the click. A helper for the whole click would force that test to keep its handwritten messages or to lose the check. Three separate steps serve both tests, and step_up stays as a short local lambda that plays them in order and pumps the queue.

AskFrameStep returns a bool, true when HandleMessage returns 0. The first spin test now expects true where it compared the result with 0, and false where it required a result other than 0. The condition is exactly the same in both directions. The one loss is that a failing check prints true or false instead of the LRESULT. I accept that, since the tests only distinguish 0 from everything else.

There is one difference in how the structure lives. At present a test declares step once and passes its address to every WM_NOTIFY, and the bar's EvSpin takes the notification by non-const reference, so the bar could change it between two steps. AskFrameStep builds the structure anew, so each request starts with position 1 and delta 1. No check can rest on a leftover value in a sensible way, and a fresh structure is closer to a real control, which probably fills in its own for each click.

As an example I take the wrap from the top of the range. The field holds 10 and the range is 1 to 10. Under the present lines the test sends the step with position 1 and delta 1 and expects 0. It then sends WM_VSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 2), which is 0x00020004, and expects the field to show 1. Under the new lines AskFrameStep sends the same step and returns true for the 0, MoveFrameSpin sends the same 0x00020004, and the field is again expected to show 1. The notice for frame 1 is still expected only after EndFrameStep has sent SB_ENDSCROLL, which is 8.

The second example is the refused step during a run. Both the present and the new step_up send all three messages even when the first one is refused, because the bar has to ignore the later two as well. If HandleMessage returns 1 for the WM_NOTIFY, the present lambda stores it in refused and returns false, while the new one gets false from AskFrameStep and returns that. It is important not to return early after the refusal, since that would quietly drop part of what the test covers.

The spin's handle is now read from bar_->FrameSpin() whenever a message is sent, instead of once at the start of a test. The handle should be the same each time, because the spin is probably created once together with the bar. The local spin and step variables have no further use in the two tests, so they go. The handle of the frame field stays in the second spin test, which needs it for the focus checks.

The comments have to move with the code. The order of the messages and the explanation of the 2 belong beside the helpers, where they hold for both tests. The first spin test keeps a line saying that the field wraps to 1 although the spin reports 2, because that is the point of its next check. The comment above step_up about messages after a refusal stays, since it explains a choice of that lambda. The remark about the range 1 to 10 also stays at both calls that set it.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise every helper. AskFrameStep is covered for acceptance and for refusal, MoveFrameSpin for a wrap, a plain step and an ignored move, and EndFrameStep by the count of sent notices. NotifyBar is covered by the tests for the smaller ring, the cursor fields and the context help, whose expectations all depend on the bar reacting to the message.

@@ -95,6 +95,32 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), notice));
   }
 
+  // Hands the bar a notice as (N, N, 0), the form in which the config posts its notifications.
+  void NotifyBar(UINT message) { bar_->HandleMessage(message, message, 0); }
+
+  // AskFrameStep, MoveFrameSpin and EndFrameStep together play one click on the upper arrow of the
+  // frame spin, in the order in which the up-down control reports it: the step asked, the new
+  // position, the end. They are separate so that a test can look at the bar between them.
+
+  // Asks for one step up and tells whether the bar accepts it; a result other than 0 refuses.
+  bool AskFrameStep() {
+    const HWND spin = bar_->FrameSpin()->GetHandle();
+    // Built anew for each request, because the bar gets its address and could write to it.
+    NMUPDOWN step{{spin, morvane::kFrameSpin, UDN_DELTAPOS}, 1, 1};
+    return bar_->HandleMessage(WM_NOTIFY, morvane::kFrameSpin, reinterpret_cast<LPARAM>(&step)) == 0;
+  }
+
+  // The 2 is the up-down control's own position, 1 plus a step of 1, and not a frame number.
+  void MoveFrameSpin() { ScrollFrameSpin(MAKEWPARAM(SB_THUMBPOSITION, 2)); }
+
+  void EndFrameStep() { ScrollFrameSpin(SB_ENDSCROLL); }
+
+  // Sends the bar a scroll message that comes from the frame spin.
+  void ScrollFrameSpin(WPARAM request) {
+    const HWND spin = bar_->FrameSpin()->GetHandle();
+    bar_->HandleMessage(WM_VSCROLL, request, reinterpret_cast<LPARAM>(spin));
+  }
+
   testing_kit::MdiFrame frame_;
   // The order of these members matters: frames_ is built with the pointer from config_, and
   // destruction runs in reverse, so the frames go before the config they point to.
@@ -130,7 +156,7 @@
   // Changing the config does not touch the bar by itself; the kCaptureChanged message makes it
   // take over the new limit. Frame 8 then lies above 5 and is pulled down.
   config_->SetMaxNumberFrames(5);
-  bar_->HandleMessage(morvane::kCaptureChanged, morvane::kCaptureChanged, 0);
+  NotifyBar(morvane::kCaptureChanged);
   EXPECT_EQ(bar_->GetCurrentFrame(), 5);
   EXPECT_EQ(FrameNotices(recorder, 5, testing_kit::Delivery::kPosted), 1);
   EXPECT_EQ(bar_->FrameNumberField()->GetMax(), 5);
@@ -140,19 +166,14 @@
   // Starts at the top of the range, so that one step up has to wrap: 10 + 1 exceeds 10 and gives
   // 1.
   bar_->SetCurrentFrame(10);
-  bar_->HandleMessage(morvane::kCaptureChanged, morvane::kCaptureChanged, 0);  // range 1..10
-  const HWND spin = bar_->FrameSpin()->GetHandle();
-  NMUPDOWN step{{spin, morvane::kFrameSpin, UDN_DELTAPOS}, 1, 1};
-  testing_kit::MessageRecorder recorder;
-  // As the up-down control reports a click on its upper arrow: the step
-  // asked, the new position, the end.
-  EXPECT_EQ(bar_->HandleMessage(WM_NOTIFY, morvane::kFrameSpin, reinterpret_cast<LPARAM>(&step)), 0);
-  // The 2 is the up-down control's own position, 1 plus a step of 1, and not a frame number: the
-  // field goes to 1.
-  bar_->HandleMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(spin));
+  NotifyBar(morvane::kCaptureChanged);  // range 1..10
+  testing_kit::MessageRecorder recorder;
+  EXPECT_TRUE(AskFrameStep());
+  // The field wraps to 1, although the spin reports its own position 2.
+  MoveFrameSpin();
   EXPECT_EQ(bar_->GetCurrentFrame(), 1);
   EXPECT_TRUE(FrameNotices(recorder, 1, testing_kit::Delivery::kSent) == 0) << "not before the click ends";
-  bar_->HandleMessage(WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(spin));
+  EndFrameStep();
   // Lets posted messages run before the notices are counted.
   testing_kit::PumpWaiting();
   EXPECT_EQ(FrameNotices(recorder, 1, testing_kit::Delivery::kSent), 1);
@@ -164,8 +185,8 @@
   WindowBeam beam;
   config_->SetActiveBeam(&beam);
   bar_->UpdateControlsXYVD();
-  EXPECT_NE(bar_->HandleMessage(WM_NOTIFY, morvane::kFrameSpin, reinterpret_cast<LPARAM>(&step)), 0);
-  bar_->HandleMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(spin));
+  EXPECT_FALSE(AskFrameStep());
+  MoveFrameSpin();
   EXPECT_EQ(bar_->GetCurrentFrame(), 1);
   // The beam is a local object and dies before the config does, so the config must let go of it
   // here.
@@ -173,20 +194,18 @@
 }
 
 TEST_F(StatusBarTest, AfterARunTheFrameFieldAndSpinWorkAgainAtTheFirstIdlePass) {
-  bar_->HandleMessage(morvane::kCaptureChanged, morvane::kCaptureChanged, 0);  // range 1..10
+  NotifyBar(morvane::kCaptureChanged);  // range 1..10
   WindowBeam beam;
   config_->SetActiveBeam(&beam);
   const HWND field = bar_->FrameNumberField()->GetHandle();
-  const HWND spin = bar_->FrameSpin()->GetHandle();
-  NMUPDOWN step{{spin, morvane::kFrameSpin, UDN_DELTAPOS}, 1, 1};
   // Plays one click on the upper arrow and tells whether the step was accepted. The scroll
   // messages follow even after a refusal, so the bar has to ignore those too.
   const auto step_up = [&] {
-    const LRESULT refused = bar_->HandleMessage(WM_NOTIFY, morvane::kFrameSpin, reinterpret_cast<LPARAM>(&step));
-    bar_->HandleMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(spin));
-    bar_->HandleMessage(WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(spin));
+    const bool accepted = AskFrameStep();
+    MoveFrameSpin();
+    EndFrameStep();
     testing_kit::PumpWaiting();
-    return refused == 0;
+    return accepted;
   };
 
   // A run's frame arrives; idle passes during the run change nothing.
@@ -309,7 +328,7 @@
   frame.header->PixelBitsFraction = 1;
   bar_->SetCurrentFrame(1);
   // Makes the bar read the cursor and frame again.
-  bar_->HandleMessage(morvane::kDisplayChanged, morvane::kDisplayChanged, 0);
+  NotifyBar(morvane::kDisplayChanged);
   EXPECT_EQ(bar_->ValueField()->GetValue(), 617);  // 1234 with one fraction bit
   EXPECT_TRUE(IsWindowVisible(bar_->ValueField()->GetHandle()));
   double x = 2, y = 3;
@@ -351,7 +370,7 @@
 
 TEST_F(StatusBarTest, ContextHelpClicksNameTheFieldInsteadOfActing) {
   config_->SetContextHelp(true);
-  bar_->HandleMessage(morvane::kContextHelpOn, morvane::kContextHelpOn, 0);
+  NotifyBar(morvane::kContextHelpOn);
   EXPECT_FALSE(bar_->FrameNumberField()->GetFocusFlag());
   testing_kit::MessageRecorder recorder;
   // The bounds are in the bar's client coordinates, as the mouse message expects; 2 pixels in from
